A product-data manager name is recognised only when it starts with exactly "@DB/". Spellings such as "@db/..." or "@DB\..." count as relative file paths, so one part can get two identities. Accept the prefix in either case and with either separator, and stop treating such names as relative.

Both rooted_spec and the first branch of computed_identity test for the prefix with file_spec.rfind("@DB/", 0) == 0, which demands capital letters and a forward slash. Yet inside that branch the whole text is folded to lower case and each backslash becomes a forward slash. The branch clearly means case and separator not to matter, but a name that differs in its first four characters never reaches it. The header's promise that such a name stands for itself with case ignored therefore holds only after the prefix.

Take "@DB/4711/A" and "@DB\4711\A". Today the first gives "@db/4711/a". The second fails both tests, so rooted_spec returns false and computed_identity goes on past the branch, where the name is probably resolved against the base folder like any relative path. same_part_file then sees two different files. With the looser prefix test, both spellings give "@db/4711/a", and so does "@db/4711/a" itself.

I put the prefix test in one helper, pdm_spec, and call it from both places, because the two must agree. If only computed_identity changed, rooted_spec would still call "@db/..." relative, although its identity no longer depends on the base folder. Folding the whole specification before an rfind for "@db/" would handle case but not the backslash, and it would copy a long text to look at four characters. pdm_spec folds only the first three and checks the fourth with is_separator, which rooted_spec can also use for its leading-separator test.

The length check keeps "@DB" alone out, and "@DBX/a" stays an ordinary path because its fourth character is not a separator. A real folder called "@db" under the base folder, written as "@db/x", now counts as a manager name, which I accept because "@DB/x" already does. relative_identity_leaf should now return an empty text for the new spellings, as its contract says for rooted specifications. Tests should pin equal identities for the three spellings above, that empty leaf, and "@DBX/a" staying relative. Other areas may compare the prefix themselves, which still has to be checked.

@@ -36,9 +36,20 @@
 } // namespace
 
 namespace {
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A name of the product-data manager: "@DB" in any case, then either separator. Such a name is no
+// path of a file, so neither the drive map nor the base folder has a part in its identity.
+bool pdm_spec(const std::string& file_spec) {
+    return file_spec.size() >= 4 && is_separator(file_spec[3]) &&
+           folded(file_spec.substr(0, 3)) == "@db";
+}
+
 bool rooted_spec(const std::string& file_spec) {
-    return (!file_spec.empty() && (file_spec[0] == '/' || file_spec[0] == '\\')) ||
-           (file_spec.size() >= 2 && file_spec[1] == ':') || file_spec.rfind("@DB/", 0) == 0;
+    return (!file_spec.empty() && is_separator(file_spec[0])) ||
+           (file_spec.size() >= 2 && file_spec[1] == ':') || pdm_spec(file_spec);
 }
 } // namespace
 
@@ -62,7 +73,7 @@
 
 namespace {
 std::string computed_identity(const std::string& file_spec) {
-    if (file_spec.rfind("@DB/", 0) == 0) {
+    if (pdm_spec(file_spec)) {
         std::string text = folded(file_spec);
         for (char& c : text)
             if (c == '\\') c = '/';
